The three media directory checks, `sa_pliki_rad`, `sa_pliki_grafiki` and `sa_pliki_melodii`, each write the sentence about the missing directory twice, once for the message window and once for the note. They also pass their texts to `checkDirectory` as a run of unlabelled strings, so a reader has to count positions to see which text goes where, and two swapped strings would still compile. Each check should state that sentence once and show which value plays which part. The message window, the notes, the clearing of the base and the returned result must stay exactly as they are.

`checkDirectory` reports a missing media directory twice, in the message window and in a note titled "Attention error!". The texts come from a `DirectoryCheck` that each of the three `sa_pliki_*` functions fills in. Two of its fields, `firstLine` and `noteStart`, carry the same sentence. For the advice base, `firstLine` is "No subdirectory with advice Text Files for", and `noteStart` is that string followed by " Knowledge Base ". The graphics and sound checks repeat the pattern with their own wording.

The duplication exists because the two outputs break the line differently. The message window gets a line break before "Knowledge Base", and `checkDirectory` already supplies "\nKnowledge Base " itself for that output. The note has a space there instead, and that space and the two words are baked into `noteStart`. The wording is therefore split between the function for one output and the tables for the other. Anyone who rewords the sentence has to remember to change it twice per base.

The second weakness is how the struct is filled. Each initializer is a flat list of nine values, and the first six are plain string literals. The compiler cannot tell `lastLine` from `noteEnd`, so swapping them compiles and merely misplaces a line break on the screen. The only help for the reader is the comment above `sa_pliki_rad`, which spells out the field order and has to be kept in step with the struct by hand.

I replace `firstLine` and `noteStart` with one field, `missing`, which holds the sentence up to "for". `checkDirectory` then joins it to the knowledge base name in both places, with "\nKnowledge Base " for the message window and " Knowledge Base " for the note. The two joins stand on neighbouring statements, so the one intended difference between the outputs is easy to see. Since `missing` is a `const char*`, the note still needs the `std::string` wrapper that `noteStart` has today.

For the initializers I use designated initializers. The headers this file relies on already need C++20, with defaulted comparison operators and `std::span`, so the language version allows them. The designators must follow declaration order, so I keep the order directory, mask, missing sentence, closing texts, clear functions and name field. Local variables or a comment per argument would also label the values, but nothing would check those labels against the struct. The comment about field order then has no purpose, and I replace it with one that says what the check looks for, in the same form as the comments on the graphics and sound checks.

It is tempting to derive `noteEnd` from `lastLine` as well, because for the advice base it is exactly a line break followed by `lastLine`. That does not hold for the other two: the graphics and sound notes read "\nherefore the ... can not be loaded.", without the capital T, while their message window lines begin with "Therefore". Deriving the text would change what the user sees in those notes. This work is meant to leave every text alone, so `noteEnd` stays a separate field and both strings are carried over character for character.

Take the advice check with the name X and no matching file. Today the message window receives "No subdirectory with advice Text Files for\nKnowledge Base X.\nTherefore the advice base can not be loaded.\n". The note receives "No subdirectory with advice Text Files for Knowledge Base X.\nTherefore the advice base can not be loaded.". With the single field, the first string is built from the same pieces as before. The second becomes `missing`, then " Knowledge Base ", then X, the full stop and `noteEnd`, which gives the same characters.

For the sound check with the same name, the note today is "No directory with Sound Files for Knowledge Base X.\nherefore the Sound Base can not be loaded.", and it comes out the same afterwards. An empty name also behaves as before: both versions leave nothing between "Knowledge Base " and the full stop. When a matching file is found, the function returns true before any of these strings is used, so the passing path is untouched.

Nothing outside this file has to change. `DirectoryCheck` is local to it, and the three public functions keep their signatures. The load sequence calls them and treats false as a failed check, and that result does not depend on how the texts are stored. The member pointers for the clear functions and the name field are the same ones as today; they just gain labels, and the calls through `clear` and `clearName` stay as they are.

A test should run each of the three checks with a directory that holds no matching file, and compare the whole message window text and the whole note text. Full comparison matters, because the risks here are a lost space before "Knowledge Base" or a well-meant correction of "herefore". It should also confirm that the check returns false and that the base's name is unset afterwards. A second case with one matching file should return true and produce no note.

@@ -178,8 +178,7 @@
 struct DirectoryCheck {
     const char* directory;
     const char* mask;
-    const char* firstLine;       // message window, first line
-    const char* noteStart;       // note, up to the name
+    const char* missing;         // what is missing, up to "for"; opens both the message and the note
     const char* lastLine;        // message window, last line
     const char* noteEnd;         // note, after the name
     // Called on app.store, in this order, when no matching file is found: first the base's
@@ -201,8 +200,8 @@
     if (anyFileMatches(platformPath(app.currentDir, std::string(c.directory) + name), c.mask)) return true;
     // The failure is reported twice, in the message window and in a note, and the base and its
     // name are cleared so the load cannot use them.
-    app.messages.write(std::string(c.firstLine) + "\nKnowledge Base " + name + ".\n" + c.lastLine + "\n");
-    app.port.note("Attention error!", std::string(c.noteStart) + name + "." + c.noteEnd);
+    app.messages.write(std::string(c.missing) + "\nKnowledge Base " + name + ".\n" + c.lastLine + "\n");
+    app.port.note("Attention error!", std::string(c.missing) + " Knowledge Base " + name + "." + c.noteEnd);
     (app.store.*c.clear)();
     (app.store.*c.clearName)();
     return false;
@@ -545,32 +544,40 @@
     return true;
 }
 
-// The initializer follows the field order of DirectoryCheck: directory, mask, the four texts, the
-// clear and name-clear functions, and the name field.
+// Advice files are looked for as "*.HLP" under "../ADVICES/" plus the knowledge base name.
 bool sa_pliki_rad(AppState& app) {
-    return checkDirectory(app, {"../ADVICES/", "*.HLP", "No subdirectory with advice Text Files for",
-                                "No subdirectory with advice Text Files for Knowledge Base ",
-                                "Therefore the advice base can not be loaded.",
-                                "\nTherefore the advice base can not be loaded.", &Store::kasowanie_drada,
-                                &Store::kasowanie_nazwy_ra, &Store::nazwa_ra});
+    return checkDirectory(app, {.directory = "../ADVICES/",
+                                .mask = "*.HLP",
+                                .missing = "No subdirectory with advice Text Files for",
+                                .lastLine = "Therefore the advice base can not be loaded.",
+                                .noteEnd = "\nTherefore the advice base can not be loaded.",
+                                .clear = &Store::kasowanie_drada,
+                                .clearName = &Store::kasowanie_nazwy_ra,
+                                .baseName = &Store::nazwa_ra});
 }
 
 // Graphics files are looked for as "*.BMP" under "../GRAPHICS/" plus the knowledge base name.
 bool sa_pliki_grafiki(AppState& app) {
-    return checkDirectory(app, {"../GRAPHICS/", "*.BMP", "No directory with Graphics Files for",
-                                "No directory with Graphics Files for Knowledge Base ",
-                                "Therefore the Graphics Base can not be loaded.",
-                                "\nherefore the Graphics Base can not be loaded.", &Store::kasowanie_dgrafika,
-                                &Store::kasowanie_nazwy_gr, &Store::nazwa_gr});
+    return checkDirectory(app, {.directory = "../GRAPHICS/",
+                                .mask = "*.BMP",
+                                .missing = "No directory with Graphics Files for",
+                                .lastLine = "Therefore the Graphics Base can not be loaded.",
+                                .noteEnd = "\nherefore the Graphics Base can not be loaded.",
+                                .clear = &Store::kasowanie_dgrafika,
+                                .clearName = &Store::kasowanie_nazwy_gr,
+                                .baseName = &Store::nazwa_gr});
 }
 
 // Sound files are looked for as "*.WAV" under "../SOUNDS/" plus the knowledge base name.
 bool sa_pliki_melodii(AppState& app) {
-    return checkDirectory(app, {"../SOUNDS/", "*.WAV", "No directory with Sound Files for",
-                                "No directory with Sound Files for Knowledge Base ",
-                                "Therefore the Sound Base can not be loaded.",
-                                "\nherefore the Sound Base can not be loaded.", &Store::kasowanie_dmelodie,
-                                &Store::kasowanie_nazwy_me, &Store::nazwa_me});
+    return checkDirectory(app, {.directory = "../SOUNDS/",
+                                .mask = "*.WAV",
+                                .missing = "No directory with Sound Files for",
+                                .lastLine = "Therefore the Sound Base can not be loaded.",
+                                .noteEnd = "\nherefore the Sound Base can not be loaded.",
+                                .clear = &Store::kasowanie_dmelodie,
+                                .clearName = &Store::kasowanie_nazwy_me,
+                                .baseName = &Store::nazwa_me});
 }
 
 // The abstract's path is built from wyroznik alone, as "../ABSTRACTS/" plus wyroznik plus ".abs",
